A request with userMissing set to "exclude" excludes user-missing values for every analysis field and the case id. Let the request name, under `userMissingIncluded`, one or several fields to leave out of that exclusion, so that codes such as "refused" can still be analysed.

`WriteUserMissing` is all or nothing. Once the `userMissing` setting is "exclude", it copies `fields_.names`, appends the case id if there is one, and writes the whole list under `ExcludeUMissField`. A user who wants "refused" to count as a group in one field, but wants user-missing codes dropped elsewhere, has to give up the exclusion for all fields. The parameter already lists fields by name, so a shorter list expresses the wish without any change to the shape of the document.

I read the names from a new request setting, `userMissingIncluded`, and take them out of the list just before it is written. A further value for `userMissing` itself would not do, because it could not say which fields are meant. `QKSettings` never reads a scalar as a vector, so a host that gives a single field name as plain text would be silently ignored if I read only a vector. I therefore try the vector first and then a single text. The key stays a constant in this file, next to `kUserMissing`.

Take the analysis fields "age" and "region", the case id "id" and `userMissing` set to "exclude". The present code writes "age", "region", "id", whatever else the request says. With `userMissingIncluded` set to "region", either as text or as a vector of one, the list becomes "age", "id". Without the setting it is still "age", "region", "id".

A name that is not in the list has no effect, and `std::erase` removes every occurrence of one that is, including the case id. If every name is taken out, the parameter is still written, with an empty list; a host probably reads that as no exclusion, but this has to be checked. Without "exclude" the function returns early, so the new setting does nothing on its own. Tests should pin down the text form, the vector form, an unknown name, the order of the remaining names and the unchanged list when the setting is absent.

@@ -25,6 +25,18 @@
 constexpr const char* kExclude = "exclude";
 constexpr const char* kListwise = "listwise";
 constexpr const char* kCopyPrefix = "$_";
+// Names the fields whose user-missing values stay valid although userMissing is "exclude".
+constexpr const char* kUserMissingIncluded = "userMissingIncluded";
+
+// The names under a key of the request, given as a vector or as a single text; empty when the
+// setting is absent.
+std::vector<std::string> RequestedNames(const QKSettings& request, const char* key) {
+    std::vector<std::string> names;
+    if (request.GetSettingValByName(key, names)) return names;
+    std::string name;
+    if (request.GetSettingValByName(key, name)) names.push_back(name);
+    return names;
+}
 
 // Every operation gets empty input and dependency id attributes; the caller adds the Parameters
 // child.
@@ -108,6 +120,11 @@
     if (!Requests(kUserMissing, kExclude)) return;
     std::vector<std::string> names = fields_.names;
     AppendUnlessEmpty(fields_.caseIdField, names);
+    // The fields that the request includes are taken out again, the case id too if it is named; a
+    // name that is not in the list has no effect.
+    for (const std::string& included : RequestedNames(request_, kUserMissingIncluded)) {
+        std::erase(names, included);
+    }
     AddList(AddParameter(parameters, XMLEntities::ExcludeUMissField), names);
 }
 
